While a concealed entry is typed on a terminal, pressing an arrow key, Home, Delete or a function key silently puts extra characters into the secret. Only the ESC byte of the key's sequence is ignored, and the printable rest is stored and masked like typed text. The operator sees a few additional mask characters and cannot tell what they are. Sequences that start with ESC [ or ESC O should leave neither text nor mask behind. Enter must still finish the entry in the middle of such a sequence, and ESC followed by any other character should keep giving that character.

The masked reader takes one byte at a time and decides on each byte alone. A byte below 32 is skipped, and a byte that reaches `text.push_back(byte)` becomes part of the secret. That suits single control characters, but many keys send several bytes. An arrow key sends ESC, `[` and a letter, and only the first of these is below 32.

Take an operator who types `ab`, presses the left arrow and types `c`. The input is `a`, `b`, ESC, `[`, `D`, `c`. Under the present lines ESC is skipped, `[` and `D` are appended, and the result is `ab[Dc` with six mask characters less one, so five. With the new lines the result is `abc` with three mask characters.

The Delete key is the more awkward example, because whoever presses it wants to remove something. It commonly sends ESC, `[`, `3`, `~`, which is different from the single DEL byte in `kDelete`. After `ab`, the present code yields `ab[3~`, so the text grows by three characters. With the new code the text stays `ab`. I do not give the key a deleting function: there is no cursor inside the masked text, so a forward delete at its end has nothing to remove.

This matters because the callers use the confirmed entry for passwords and tokens. If the stray key is pressed in one of the two entries, they presumably fail to match and the operator has to type both again. If it is pressed in both, the entries can agree on a secret that contains characters nobody meant to type.

The bytes after ESC look like ordinary text, so the reader has to remember what came before them. I put that memory into a small class, `KeySequenceFilter`, whose `takes` method answers whether a byte belongs to a key sequence. The loop asks it first and continues when the answer is true. The object is local to one call of `readMasked`, so an unfinished sequence cannot affect the next entry.

An inner loop that reads on after ESC until the sequence ends would also work, but it would need its own handling of end of input and of Enter, both of which the existing loop already has. Keeping a state means there is still one place that calls `std::cin.get()`. Simply removing `[` and the following letter would be wrong, because `[` is a valid character in a password when no ESC precedes it.

The grammar I accept is narrow. After `ESC [` come any number of bytes from space to `?`, and then one final byte from `@` to `~`. This covers plain arrows as well as forms with modifiers such as `ESC [ 1 ; 5 C`. After `ESC O` there is one final byte, which is how many terminals report F1 to F4. The Linux console sends F1 to F5 as `ESC [ [` and a letter, and since `[` itself lies in the final range, that form needs its own state; otherwise the letter would remain in the text.

A sequence may also be broken off, and then no byte that means something else may be lost. When a byte does not fit the current state, the filter returns to `State::Text` and reports false, so the loop treats the byte as usual. CR and LF are below space, so `ab`, ESC, `[`, Enter ends the entry with `ab`. Backspace and DEL are outside both ranges too, and so are the bytes of a non-ASCII UTF-8 character, whether `char` is signed or not. A second ESC always starts a new sequence, which handles terminals that put an extra ESC before an arrow sequence when Alt is held.

ESC followed by anything other than `[` or `O` is left as it is now. Alt with a letter usually arrives as ESC and that letter, and today the letter is kept while ESC is ignored. I see no reason to change that here, so `ESC b` still gives `b`.

There is one cost. Somebody who presses the Escape key and then types `[` or `O` by hand sends the same bytes as a function key, so these characters are now taken as a sequence. After Escape, `Os` disappears where it is kept today. Telling the two apart would need a time limit between bytes, and that does not go well with a blocking read through a buffered stream. The mask does not grow for the swallowed characters, so the operator can at least notice it, and pressing Escape inside a password is rare.

The check for bytes below 32 stays, because other control bytes still have to be ignored. ESC no longer reaches it, and I say so in a comment there. The filter works only inside `readMasked`, so it concerns bytes typed into a masked entry. I would leave plain lines alone, since input from a pipe or a file should be taken as it was written.

Tests need a pseudo-terminal, because the filter only matters for masked input. They should pin `ab ESC [ D c` to `abc`, `ab ESC [ 3 ~` to `ab`, and both `ESC O P` and `ESC [ [ A` to no text. They should also pin a broken sequence followed by Enter, `ESC b` giving `b`, and a `[` typed without ESC being kept. Counting the mask characters in the output is worthwhile as well, since a wrong count is what the operator would see.

@@ -11,6 +11,7 @@
 
 constexpr char kBackspace = 8;
 constexpr char kDelete = 127;
+constexpr char kEscape = 27;
 constexpr std::uint32_t kConfirmAttempts = 3;
 
 void printPrompt(std::string_view prompt) { std::cout << prompt << std::flush; }
@@ -39,6 +40,11 @@
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The byte ranges of a key sequence opened by "ESC [": any number of
+// parameter bytes, then one final byte.
+bool isParameterByte(char byte) { return byte >= ' ' && byte <= '?'; }
+bool isFinalByte(char byte) { return byte >= '@' && byte <= '~'; }
+
 // Drops the last code point of the UTF-8 text; false when no masked
 // character was there to take back.
 bool eraseLastCodePoint(std::string& text)
@@ -51,13 +57,78 @@
     return true;
 }
 
+// Picks out the bytes a terminal sends for arrow, navigation and function
+// keys: "ESC [", parameters and a final byte; "ESC [ [" and one final byte
+// (F1 to F5 of the Linux console); "ESC O" and one final byte. A byte that
+// does not fit breaks the sequence off and counts as typed.
+class KeySequenceFilter {
+public:
+    // True when `byte` belongs to a key sequence and not to the typed text.
+    bool takes(char byte)
+    {
+        if (byte == kEscape) {
+            state_ = State::Escape;
+            return true;
+        }
+        switch (state_) {
+        case State::Text:
+            return false;
+        case State::Escape:
+            return takesIntroducer(byte);
+        case State::Bracket:
+            if (byte == '[') {
+                state_ = State::LastByte;
+                return true;
+            }
+            return takesParameterOrFinal(byte);
+        case State::Parameters:
+            return takesParameterOrFinal(byte);
+        case State::LastByte:
+            state_ = State::Text;
+            return isFinalByte(byte);
+        }
+        return false;
+    }
+
+private:
+    enum class State { Text, Escape, Bracket, Parameters, LastByte };
+
+    // Alt with a letter arrives as ESC and the letter; the letter is kept.
+    bool takesIntroducer(char byte)
+    {
+        if (byte == '[')
+            state_ = State::Bracket;
+        else if (byte == 'O')
+            state_ = State::LastByte;
+        else
+            state_ = State::Text;
+        return state_ != State::Text;
+    }
+
+    bool takesParameterOrFinal(char byte)
+    {
+        if (isParameterByte(byte)) {
+            state_ = State::Parameters;
+            return true;
+        }
+        state_ = State::Text;
+        return isFinalByte(byte);
+    }
+
+    State state_ = State::Text;
+};
+
 // Reads byte by byte from a terminal whose echo and line editing are off.
+// Key sequences add neither text nor mask.
 std::string readMasked(char mask)
 {
     clearEndOfInput();
     std::string text;
+    KeySequenceFilter keySequences;
     for (int next = std::cin.get(); next != std::char_traits<char>::eof(); next = std::cin.get()) {
         const char byte = static_cast<char>(next);
+        if (keySequences.takes(byte))
+            continue;
         if (byte == '\r' || byte == '\n') {
             std::cout << '\n' << std::flush;
             break;
@@ -67,6 +138,7 @@
                 std::cout << "\b \b" << std::flush;
             continue;
         }
+        // The other control bytes; ESC was taken by the filter above.
         if (static_cast<unsigned char>(byte) < 32)
             continue;
         text.push_back(byte);
